Several checks in the form facade tests can pass although the behaviour they describe is broken. A form that was wrongly closed still satisfies the back key checks. A mask that jumps to full alpha counts as a fade, and an action that runs a second time goes unseen. Name clearing is checked without a name being there first, and a screenshot from an earlier run can stand in for a missing one. When a form does not open, the drawing and back key tests carry on regardless. These checks should fail when the behaviour breaks, without loosening what is already covered.

The weakness these tests share is that a check often looks at something that is true for more than one reason. The clearest case is the back key test. After an ignored press it expects `Form<UISampleDialog>()` to be non-null, which only says that the state machine still has the form registered. The state machine keeps closed forms registered and instantiated until they are force-unloaded, so a press that wrongly closes the dialog leaves that pointer non-null.

With values: suppose Escape closes the dialog while `IsFreezeUI` is true. `Form<UISampleDialog>()` is still the same pointer, so the present `EXPECT_NE` passes under the message "frozen interface". What I want to ask is whether the form is registered, has its object and is shown. In the same situation `IsShown("uisampledialog")` is false, so that question gets the answer no and the test fails as it should.

I put that question into one fixture helper, `IsOpen`, which returns a `testing::AssertionResult`. A plain bool would work, but then a failure would only say that false is not true. With the result type the message names the key and says which of the three conditions is missing. It belongs in this fixture because several of the tests here need it, and it only uses `Form` and `fsm`, which the tests already use.

The two ignored presses in the back key test differ only in the setting that stands against the key, so I turn them into a small table like the ones the mask and drawing tests already have. That way both passes get the same full set of checks: the dialog open, the page open and the dialog still on top of the names. After the loop the switch is on and the interface is free, exactly as before the deciding press today.

The deciding press keeps its meaning. The dialog must be gone from the registry, and the page must now be open and not merely registered. I add the same question about the page after the logo stage. At present that stage only reads back the name "uilogo", which says nothing about whether the press took away the form underneath.

The mask test has two gaps of the same sort. Midway through the fade-in it only requires an alpha above 0.3. If the mask jumped straight to 1.0 and the action were merely delayed, 1.0 is above 0.3 and the check passes. Adding `EXPECT_LT(midway, 1.0f)` rejects that value while accepting any real fade. The upper bound is safe because the action runs when the fade-in ends, and the line before has just confirmed that `ran` is still 0.

The other gap is the word "once". `RunUntil` returns as soon as `ran > 0`, so the `EXPECT_EQ(ran, 1)` right after it sees only the first run. If the action ran again during the 20 frames that follow, `ran` would be 2 and nothing would read it. Reading it again after those frames closes this for both passes, including the one that fades out early, where a leftover callback is most likely.

In the forwarding test the wait is for `fsm->IsPause()` alone. The state machine starts out paused, so that condition does not by itself say that the requested dialog has loaded, and the next line dereferences `dialog` without asking whether it exists. If the request did nothing, the wait could succeed and the test would crash instead of failing. Waiting for the dialog to be open and the machine to be paused ties the wait to the request and makes the dereference safe.

Later in the same test, `ui->ShowUIForms<UISampleDialog>()` has no check of its own. The dialog was closed just before, so it is still registered, and the unload that follows would leave a null entry even if the typed show did nothing. The state machine shows a loaded form at once, so I can require the dialog to be open again without running a frame. The unload still comes directly after the request, and the comment about that stays true.

The end of that test clears the opened names right after asking for `UISampleKeep`, and expects "". If the name only enters the record once the form has loaded, the record is probably empty already, and the check passes with a `ResetUIFormNames` that does nothing. So I open the form fully and assert that the top name is "uisamplekeep" before clearing. Because this form has `autoClear` set to false, a general unload passes over it, so the test unloads it by type at the end and the loader pools stay empty.

The drawing test claims that both opening orders give the same picture, so its value depends on the orders really differing. A form left over from the first pass would already be there when the second one begins. I assert at the start of each pass that neither form is registered. Once both are open, the top name must be "uisamplepage" when the dialog came first and "uisampledialog" otherwise. Clearing the names between passes keeps that comparison independent of what the first pass recorded.

The screenshot is written to a fixed name in the current directory, which outlives the run. If `SaveScreenshot` returned true without writing anything, a `forms_layers.png` from an earlier run would make `exists` true. Removing the file first, and asserting that it is gone, means the later `exists` can only be satisfied by this run. Writing under a unique name would also work, but it would pile up pictures and change where people look for the result.

`Open` reports failure through a fatal assertion, but inside a helper that only returns from the helper. The calling test continues, so a page that never shows leads to a series of pixel or key failures that hide the cause. I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the form that did not open. Inside the drawing loop the conditional calls need braces, because the macro expands to a statement with its own branches.

No program code is involved, and each existing expectation stays or is replaced by a stricter one: `IsOpen` includes the old registered check. The point I would confirm in a run is that the page counts as shown while the dialog is over it. It should, because both use the Normal show mode and only HideOther forms are meant to set others aside.

@@ -22,6 +22,18 @@
   // The lookup is made anew on each call and also has to find the mask while it is inactive, which
   // is its normal state between fades.
   engine::GameObject* MaskObject() const { return engine::GameObject::FindByPath("Game/AVGCanvas/FrontCanvas/Top/UIMask"); }
+
+  // Whether the form is registered, has its object and is shown. A non-null Form alone does not say
+  // so, because a closed form stays registered until it is force-unloaded.
+  template <typename T>
+  testing::AssertionResult IsOpen() const {
+    const std::string key = avg::BaseUIForm::KeyOf(typeid(T));
+    const T* form = Form<T>();
+    if (!form) return testing::AssertionFailure() << key << " is not registered";
+    if (!form->transform()) return testing::AssertionFailure() << key << " has no object";
+    if (!fsm->IsShown(key)) return testing::AssertionFailure() << key << " is registered but not shown";
+    return testing::AssertionSuccess() << key << " is open";
+  }
 };
 
 TEST_F(UIComponentTest, MaskIsFoundHiddenAndTheFrontCameraSized) {
@@ -58,7 +70,11 @@
     // The alpha is checked midway only when the fade-in is left alone; after an early fade-out its
     // value on the way is not fixed.
     if (!c.fadeOutAtOnce) {
-      EXPECT_GT(ui->MaskImage()->GetColor().a, 0.3f);
+      const float midway = ui->MaskImage()->GetColor().a;
+      EXPECT_GT(midway, 0.3f);
+      // The upper bound tells a fade from a mask that jumps to full alpha and only delays the
+      // action.
+      EXPECT_LT(midway, 1.0f) << "still fading while the action waits";
     }
     ASSERT_TRUE(RunUntil([&] { return ran > 0; }, 30));
     EXPECT_EQ(ran, 1) << "the action runs when the fade-in ends";
@@ -71,6 +87,9 @@
     // The object is already inactive, yet its colour has to reach 0, or the next fade-in would
     // begin from a visible mask.
     EXPECT_FLOAT_EQ(ui->MaskImage()->GetColor().a, 0.0f) << "faded back out of sight";
+    // RunUntil stops at the first run of the action, so a second run can only be seen after more
+    // frames.
+    EXPECT_EQ(ran, 1) << "the action does not run again";
   }
 }
 
@@ -94,7 +113,9 @@
 
 TEST_F(UIComponentTest, OperationsForwardByClassTypeObjectAndKey) {
   ui->ShowUIForms(avg::FormClass::Of<UISampleDialog>(), std::any(4));
-  ASSERT_TRUE(RunUntil([&] { return fsm->IsPause(); }));
+  // The state machine is also paused before it has loaded anything, so the wait asks for the dialog
+  // itself as well.
+  ASSERT_TRUE(RunUntil([&] { return IsOpen<UISampleDialog>() && fsm->IsPause(); }));
   UISampleDialog* dialog = Form<UISampleDialog>();
   ASSERT_NE(dialog->transform(), nullptr);
   // The argument must arrive with its exact type, since any_cast throws for anything other than an
@@ -108,17 +129,29 @@
   ui->ClearAllUIForms();
   ui->ReleaseUI("uisampledialog");
   EXPECT_NE(dialog->transform(), nullptr);
+  EXPECT_TRUE(IsOpen<UISampleDialog>()) << "the older path leaves it open";
 
   dialog->CloseUIForm();  // through the facade, by its own key
   EXPECT_FALSE(fsm->IsShown("uisampledialog"));
+  EXPECT_EQ(Form<UISampleDialog>(), dialog) << "closed, but kept until it is unloaded";
   ui->ShowUIForms<UISampleDialog>();
+  // The unload below would succeed on the closed form too, so the typed show needs its own check.
+  EXPECT_TRUE(IsOpen<UISampleDialog>()) << "a loaded form is shown at once";
   // No frame passes between showing and unloading here, so the unload has to work straight after
   // the request. The dialog pointer is not used from this point on.
   ui->ForceUnloadUI(avg::FormClass::Of<UISampleDialog>());
   EXPECT_EQ(fsm->GetUIForm("uisampledialog"), nullptr);
-  ui->ShowUIForms<UISampleKeep>();
+  EXPECT_FALSE(fsm->IsShown("uisampledialog"));
+
+  // The name has to be on record before the reset, or an empty result would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Open<UISampleKeep>());
+  ASSERT_EQ(ui->GetCurUIFormNamesBySta(), "uisamplekeep");
   ui->ResetUIFormNames();
   EXPECT_EQ(ui->GetCurUIFormNamesBySta(), "");
+  EXPECT_TRUE(IsOpen<UISampleKeep>()) << "the reset clears names and leaves the form alone";
+  // A general unload passes over this form, so the test gives it back itself.
+  ui->ForceUnloadUI<UISampleKeep>();
+  EXPECT_EQ(Form<UISampleKeep>(), nullptr);
 }
 
 // The two sample forms of content/ drawn headless: the page on the Normal
@@ -134,10 +167,21 @@
   // the time of opening.
   for (const Case& c : {Case{"page first", false}, Case{"dialog first", true}}) {
     SCOPED_TRACE(c.what);
-    if (c.dialogFirst) Open<UISampleDialog>();
-    Open<UISamplePage>();
-    if (!c.dialogFirst) Open<UISampleDialog>();
+    // A form left over from the pass before would already be there, whatever the order asked for.
+    ASSERT_EQ(Form<UISamplePage>(), nullptr);
+    ASSERT_EQ(Form<UISampleDialog>(), nullptr);
+    if (c.dialogFirst) {
+      ASSERT_NO_FATAL_FAILURE(Open<UISampleDialog>());
+    }
+    ASSERT_NO_FATAL_FAILURE(Open<UISamplePage>());
+    if (!c.dialogFirst) {
+      ASSERT_NO_FATAL_FAILURE(Open<UISampleDialog>());
+    }
     rt->RunFrames(1);
+    ASSERT_TRUE(IsOpen<UISamplePage>());
+    ASSERT_TRUE(IsOpen<UISampleDialog>());
+    // The form opened last is the top name, which shows that the two passes differ in their order.
+    EXPECT_EQ(fsm->GetCurUIFormNamesBySta(), c.dialogFirst ? "uisamplepage" : "uisampledialog");
     engine::Painter& frame = display.Frame();
     auto near = [&](int x, int y, engine::Color want, const char* what) {
       engine::Color got = frame.ReadPixel(x, y);
@@ -154,12 +198,19 @@
     near(640, 20, {0.147f, 0.224f, 0.342f}, "page title bar over the sky");
     if (!c.dialogFirst) {
       const std::string path = (std::filesystem::current_path() / "forms_layers.png").string();
+      // The directory outlives the run, so a picture saved by an earlier one must not stand in for
+      // this one.
+      std::filesystem::remove(path);
+      ASSERT_FALSE(std::filesystem::exists(path));
       EXPECT_TRUE(display.SaveScreenshot(path));
       EXPECT_TRUE(std::filesystem::exists(path));
     }
     // Without this the forms of the first pass would still be open, and the second pass would not
     // really open the dialog first.
     ui->ForceUnloadAllUIForms();
+    // The names are a record of their own. Each pass starts with an empty one, so the check of the
+    // opening order rests on that pass alone.
+    ui->ResetUIFormNames();
   }
 }
 
@@ -170,22 +221,30 @@
 namespace {
 
 TEST_F(UIComponentTest, BackKeyUnloadsTheTopFormOnceAndOnlyWhenItMay) {
-  Open<UISamplePage>();
-  Open<UISampleDialog>();
+  ASSERT_NO_FATAL_FAILURE(Open<UISamplePage>());
+  ASSERT_NO_FATAL_FAILURE(Open<UISampleDialog>());
   ASSERT_EQ(fsm->GetCurUIFormNamesBySta(), "uisampledialog");
 
-  engine::Input::SetEscapeIsBackKey(false);
-  // The same key is pressed in each stage, and a single condition changes between them, so each
-  // result can be put down to that condition.
-  engine::Input::InjectKeyPress(engine::KeyCode::Escape);
-  rt->RunFrames(3);
-  EXPECT_NE(Form<UISampleDialog>(), nullptr) << "Escape is not the back key here";
-
+  struct Ignored {
+    const char* what;
+    bool escapeIsBackKey;
+    bool frozen;
+  };
+  // The same key is pressed in each pass and in the stage after them, and a single condition stands
+  // against it in each pass, so each result can be put down to that condition.
+  for (const Ignored& c : {Ignored{"Escape is not the back key here", false, false},
+                           Ignored{"frozen interface", true, true}}) {
+    SCOPED_TRACE(c.what);
+    engine::Input::SetEscapeIsBackKey(c.escapeIsBackKey);
+    Globals()->IsFreezeUI = c.frozen;
+    engine::Input::InjectKeyPress(engine::KeyCode::Escape);
+    rt->RunFrames(3);
+    // An ignored press must not close the dialog either, which would leave it registered.
+    EXPECT_TRUE(IsOpen<UISampleDialog>());
+    EXPECT_TRUE(IsOpen<UISamplePage>());
+    EXPECT_EQ(fsm->GetCurUIFormNamesBySta(), "uisampledialog");
+  }
   engine::Input::SetEscapeIsBackKey(true);
-  Globals()->IsFreezeUI = true;
-  engine::Input::InjectKeyPress(engine::KeyCode::Escape);
-  rt->RunFrames(3);
-  EXPECT_NE(Form<UISampleDialog>(), nullptr) << "frozen interface";
   Globals()->IsFreezeUI = false;
 
   engine::Input::InjectKeyPress(engine::KeyCode::Escape);
@@ -193,7 +252,7 @@
   EXPECT_EQ(Form<UISampleDialog>(), nullptr) << "the top form is force-unloaded";
   // The page surviving also shows that the two ignored presses were not saved up to act once the
   // interface was free again.
-  EXPECT_NE(Form<UISamplePage>(), nullptr) << "one press acts once";
+  EXPECT_TRUE(IsOpen<UISamplePage>()) << "one press acts once";
   EXPECT_EQ(fsm->GetCurUIFormNamesBySta(), "uisamplepage");
 
   // Only the recorded name changes here. The key handling therefore has to go by that name when it
@@ -202,6 +261,7 @@
   engine::Input::InjectKeyPress(engine::KeyCode::Escape);
   rt->RunFrames(3);
   EXPECT_EQ(fsm->GetCurUIFormNamesBySta(), "uilogo") << "the logo ignores the key";
+  EXPECT_TRUE(IsOpen<UISamplePage>()) << "the press does not reach the form under the logo";
 }
 
 }  // namespace
